Batch and chain requests should stay ended once they end. Today a batch goes on starting members after one has failed or the batch was stopped during start(). An empty batch, or a chain whose members all answer immediately, stays in its agent forever. A chain stopped from a member's callback still reports success, and a callback that calls startNextRequest() gets another request started on top. Members run again later still report to the old group. Please fix these. Starting a batch that is already running or empty should be refused with a debug message.

Both kinds of group make themselves the delegate of their members and rely on that link to learn how things went. The trouble is that the link is never cut, and nothing asks whether the group is still interested in an answer. A group that has ended can therefore be reached again, and code that is still on the stack when the group ends simply carries on.

The batch's start() shows this most clearly. It registers with the agent, tells the accessories, and then for each member sets the delegate and calls start(). If a member delivers its result from inside its own start(), the batch can end in the middle of that loop. QRNRequest chooses between a cache file and the network, so a cached reply probably arrives exactly this way, and the member's own success block can then call stop() on the batch. The loop does not notice and starts the remaining members anyway.

Take a batch of two members, A and B, where A fails during its start(). Under the present lines requestFailed() runs to its end, control returns to the loop, B gets the batch as its delegate and is started. If B succeeds, m_finishedCount goes to 1, which differs from the size of 2, so nothing is said. If B fails, requestFailed() runs a second time for a batch that is already over. With the new lines B is detached when A fails, the loop finds that B no longer reports to the batch, and B is not started.

The guard at the top of start() has a related hole. It refuses only when m_finishedCount is above 0, so a second start() before the first success passes, adds the batch to the agent again and restarts every member. An empty batch also passes, joins the agent, and has no member whose result could ever end it. The chain already refuses an empty list with a debug message, so I give the batch the same answer.

I need a notion of "still running", and the class has no field for it. m_finishedCount cannot serve, because it counts successes and a failure leaves it alone. A file-level set of running groups would work, but it would be a second record to keep in step with the agents. The delegate pointer on each member already says what I want to know: a member whose delegate() is the batch is one the batch still listens to. So I treat that link as the state, set it on all members before anything starts, and cut it when the batch ends.

Setting it before requestWillStart matters. An accessory told of the start may stop the batch at that moment, and if the delegates were attached afterwards the loop would undo the stop. With attachment first, a stop during requestWillStart detaches the members and the loop starts none of them. I skip unattached members with continue rather than leaving the loop, because a callback might hand one member to another delegate, and that should not keep the others from running.

Detaching only removes the link if it still points at this group. If the caller has meanwhile given a member another delegate, or another batch has taken the member over, that relationship is not mine to clear. setDelegate() accepts a null shared_ptr, since the member holds its delegate weakly and hands it out through lock(), so no new interface is needed for this.

In the batch's requestFinished() the members are detached as soon as the count equals the size, before the accessories hear anything. This closes a quieter case as well. Suppose two members have succeeded and the caller, still holding the batch, runs one of them again on its own and it fails. At present that failure enters requestFailed() on a batch that has already reported success. Afterwards the member has no delegate, so its later runs concern only its owner.

In requestFailed() and clearRequest() the detaching comes before the members are stopped. Stopping a request that is in flight may let its transport signal completion at once. I have not checked whether the network agent suppresses that, but with the link cut first the answer does not matter to the batch. A batch that failed with m_finishedCount at 0 can still be started again afterwards, because its members are detached and the new check finds nothing running. I leave one thing alone here: starting it again from within the failure block itself, where the end of the failure handling would still drop it from the agent.

The chain has a plain ordering fault. Its start() calls startNextRequest() first and adds the chain to the agent last. With one member that answers immediately, requestFinished() runs inside startNextRequest(), finds no further request, reports success and removes the chain from an agent that does not hold it yet. Then start() adds it, and the agent's count stays at 1 for a chain that is finished. Registering first gives the sequence add, finish, remove, and the count returns to 0. It also covers an accessory that stops the chain during requestWillStart: the chain leaves the agent again and startNextRequest() finds an empty list.

The chain's requestFinished() runs the member's callback and then asks startNextRequest() what is left. If the callback calls stop(), which probably goes through clearRequest(), the list is empty, startNextRequest() returns false, and the chain takes that for a normal end. The delegate hears chainRequestFinished() for a chain that was deliberately stopped. For two members with the first callback calling stop(), index is 0 and the list size drops from 2 to 0. The new check sees that 0 is not below 0 and returns without reporting.

The same check compares m_next with index + 1, because startNextRequest() is public and a callback may call it. At present, with three members, the first callback can move m_next from 1 to 2, and requestFinished() then starts the third alongside the second. Now the mismatch shows that the chain has already moved on, and the second member's result drives the rest. I also compare the entry's address with the finished request. After a stop, a callback could add a new request at index 0, and size alone would make that look like a live chain. Requests added by a callback without stopping still run as before, since the current entry is unchanged.

I detach a chain member when its result arrives rather than when the whole chain ends. A chain waits for one request at a time, so the link has done its work by then, and a request queued twice is attached again when its second turn comes. Failure does the same, and clearRequest() detaches the current member before stopping it. Turning the final condition into an early return leaves the closing steps in their existing order: requestWillStop, the delegate, the agent, requestDidStop.

Tests should use a member whose start() delivers its result at once. For the batch, a first member that fails should leave the second unstarted with exactly one failure report, a second start() should leave the agent's count at 1, and an empty batch should leave it at 0. For the chain, an immediate success should leave its agent empty, a stop() from the callback should produce no finished report, and a callback calling startNextRequest() should start one request, not two. Restarting a member after its group has ended should reach neither delegate.

@@ -4,11 +4,33 @@
  * starts, so their results come back through requestFinished() and requestFailed(). A batch counts
  * successes until the last member is in, while a chain uses a success to start the next request.
  * The agents at the end own running groups, and a group takes itself out of its agent when it ends
- * or is stopped.
+ * or is stopped. A group also gives up being the delegate of its members then, so a member that is
+ * run again on its own does not report to a group that is over.
  */
 #include "core/request/QRNBatchRequest.h"
 
 #include <algorithm>
+
+// ---- membership ----
+
+namespace {
+
+// The delegate of a member doubles as the record of whether its group still waits for it: the group
+// sets it before the member starts and takes it back when the result no longer matters.
+bool reportsTo(const QRNBaseRequest& member, const QRNRequestDelegate* group) {
+    return member.delegate().get() == group;
+}
+
+// A member that has been given another delegate in the meantime keeps that one.
+void detach(QRNBaseRequest& member, const QRNRequestDelegate* group) {
+    if (reportsTo(member, group)) member.setDelegate(nullptr);
+}
+
+void detachAll(const std::vector<std::shared_ptr<QRNRequest>>& members, const QRNRequestDelegate* group) {
+    for (const auto& r : members) detach(*r, group);
+}
+
+} // namespace
 
 // ---- batch ----
 
@@ -39,17 +61,33 @@
 }
 
 void QRNBatchRequest::start() {
-    if (m_finishedCount > 0) {
+    // The count stays 0 until the first success, so a batch that is still waiting for it is
+    // recognised by its members.
+    const bool running = std::any_of(m_requests.begin(), m_requests.end(),
+                                     [this](const auto& r) { return reportsTo(*r, this); });
+    if (m_finishedCount > 0 || running) {
         qDebug("Error! Batch request has already started.");
         return;
     }
-    auto self = shared_from_this();
+    if (m_requests.empty()) {
+        // No member could ever end an empty batch, so it must not enter the agent. The blocks will
+        // not be called and are freed here.
+        qDebug("Error! Batch request array is empty.");
+        clearCompletionBlock();
+        return;
+    }
+    auto self = shared_from_this();
+    // All members are attached before anyone is told of the start, so that a stop from an accessory
+    // or from an early result can detach them again.
+    for (const auto& r : m_requests) r->setDelegate(self);
     // The agent takes its reference before any member starts, so the batch stays alive even if the
     // caller drops its own pointer.
     QRNBatchRequestAgent::sharedInstance().addBatchRequest(self);
     toggle(&QRNRequestAccessory::requestWillStart);
     for (const auto& r : m_requests) {
-        r->setDelegate(self);
+        // A member may deliver its result from within start(). If that ended the batch, the
+        // remaining members are detached by now and are not started.
+        if (!reportsTo(*r, this)) continue;
         r->start();
     }
 }
@@ -94,6 +132,8 @@
     ++m_finishedCount;
     if (m_finishedCount != qint64(m_requests.size())) return;
     auto self = shared_from_this();
+    // Every result is in. A member that the caller runs again later must not reopen the batch.
+    detachAll(m_requests, this);
     toggle(&QRNRequestAccessory::requestWillStop);
     if (auto d = m_delegate.lock()) d->batchRequestFinished(*this);
     // Calling a copy lets the block replace or clear the stored one without destroying the
@@ -106,6 +146,9 @@
 
 void QRNBatchRequest::requestFailed(QRNBaseRequest&) {
     auto self = shared_from_this();
+    // Detaching comes first, so the failure is reported once even if stopping the other members
+    // makes them fail too, and a start() loop that is still running starts no more of them.
+    detachAll(m_requests, this);
     toggle(&QRNRequestAccessory::requestWillStop);
     // One failure is enough to end the batch, so members still in flight are stopped before the
     // delegate and the block hear of it.
@@ -118,6 +161,8 @@
 }
 
 void QRNBatchRequest::clearRequest() {
+    // As in requestFailed(), no member may report back while it is being stopped.
+    detachAll(m_requests, this);
     for (const auto& r : m_requests) r->stop();
     clearCompletionBlock();
 }
@@ -155,9 +200,14 @@
         qDebug("Error! Chain request array is empty.");
         return;
     }
+    auto self = shared_from_this();
+    // The agent takes its reference first. Members that answer from within start() can run the
+    // whole chain to its end inside startNextRequest(), and the removal at that end must find the
+    // chain in the agent.
+    QRNChainRequestAgent::sharedInstance().addChainRequest(self);
     toggle(&QRNRequestAccessory::requestWillStart);
+    // If an accessory has just stopped the chain, the list is empty and nothing starts here.
     startNextRequest();
-    QRNChainRequestAgent::sharedInstance().addChainRequest(shared_from_this());
 }
 
 bool QRNChainRequest::startNextRequest() {
@@ -174,6 +224,9 @@
 void QRNChainRequest::requestFinished(QRNBaseRequest& request) {
     auto self = shared_from_this();
     const size_t index = m_next - 1;
+    // The chain has its result, so later runs of this request are no longer its concern. A request
+    // that is queued twice is attached again when its next turn comes.
+    detach(request, this);
     if (index < m_callbacks.size()) {
         // The callback may call addRequest(), which can move the contents of m_callbacks, so a
         // copy is run. With one request, m_next is 1 and the chain would end; if the callback adds
@@ -181,16 +234,24 @@
         Callback callback = m_callbacks[index];
         callback(*this, request);
     }
-    if (!startNextRequest()) {
-        toggle(&QRNRequestAccessory::requestWillStop);
-        if (auto d = m_delegate.lock()) d->chainRequestFinished(*this);
-        QRNChainRequestAgent::sharedInstance().removeChainRequest(this);
-        toggle(&QRNRequestAccessory::requestDidStop);
-    }
+    // The callback may also have stopped the chain, which empties the list, or have called
+    // startNextRequest() itself. The first has already ended the chain and the second has already
+    // moved it on, so there is nothing left to do for this result. The address is compared because
+    // a callback can add new requests after stopping.
+    const bool current = m_next == index + 1 && index < m_requests.size()
+                         && m_requests[index].get() == &request;
+    if (!current) return;
+    if (startNextRequest()) return;
+    toggle(&QRNRequestAccessory::requestWillStop);
+    if (auto d = m_delegate.lock()) d->chainRequestFinished(*this);
+    QRNChainRequestAgent::sharedInstance().removeChainRequest(this);
+    toggle(&QRNRequestAccessory::requestDidStop);
 }
 
 void QRNChainRequest::requestFailed(QRNBaseRequest& request) {
     auto self = shared_from_this();
+    // A failure ends the chain, so this request must not report to it again.
+    detach(request, this);
     toggle(&QRNRequestAccessory::requestWillStop);
     if (auto d = m_delegate.lock()) d->chainRequestFailed(*this, request);
     QRNChainRequestAgent::sharedInstance().removeChainRequest(this);
@@ -198,7 +259,13 @@
 }
 
 void QRNChainRequest::clearRequest() {
-    if (m_next > 0 && m_next - 1 < m_requests.size()) m_requests[m_next - 1]->stop();
+    if (m_next > 0 && m_next - 1 < m_requests.size()) {
+        // The copy keeps the request alive while it stops, and detaching it first keeps a late
+        // result from reaching a chain whose list is about to be emptied.
+        const auto last = m_requests[m_next - 1];
+        detach(*last, this);
+        last->stop();
+    }
     m_requests.clear();
     m_callbacks.clear();
 }
